The partnership list that FF_X_MAIN opens shows only the airline and the partner of each link. The type of partner (car, hotel, bankcard, airline or other) is missing, although it is part of the key that the list is ordered by. Two links between the same names that differ only in type look identical, and the user has to open the form to tell them apart before changing or deleting one. Show the type of each link in the list as a readable word, using the same words as the update form. The list window may grow wider for this. The update form must look and work as it does today.

The list has two columns, X_R::AIRLINE at column 3 and X_R::PARTNER at column 24, each 20 wide. The type is known to the list, because kHiddenKeys holds X_R::TYPE and the opening comment says that it rides in the page table for positioning by the airline key. So the value that separates two otherwise equal links takes part in the order of the list, but the user never sees it.

Take two links that both have airline "AIRLINE 1" and partner "PARTNER 1", one of type H and one of type C. Under the present columns both rows read "AIRLINE 1" and "PARTNER 1", and nothing on the screen tells which is which. The title calls this screen the place to maintain partnerships, and its bottom line offers DEL, so picking the wrong one of two equal-looking rows is an easy mistake. With the new column the first row ends in "Car" and the second in "Hotel".

The simplest idea is a plain field column on X_R::TYPE, which would show the bare letter. I prefer the word, because a lone "B" or "O" at the end of a row needs explaining and the form already spells these types out. A browse column can take a compute function that works its text out from the record buffer, so the engine already supports this and only the instance has to change.

Another candidate is the browse's detail area, which shows values from the record buffer at each pass of its loop. I reject it for two reasons. The bar moves within a page by itself on Up and Down without completing, so a detail value could probably lag behind the bar. Also, a detail value describes one link at a time, while the point here is to compare neighbouring rows.

The words exist today only as pieces of the form's painted texts, such as ")ar" at column 21 and ")ankcard" at column 33. The letters stand apart from them in kTypeChoice, at columns 20 and 32. Adding a third list with "Car" and "Bankcard" for the browse would leave three tables to keep in step. I therefore put the row, column, letter and remaining characters of each type in one table, kTypeWords, and derive both form tables from it.

The derivation relies on a regularity in the present numbers. The letters stand at columns 20, 25, 32, 42 and 51, and the texts that follow them at 21, 26, 33, 43 and 52, so each text starts exactly one column after its letter. The new kFormTexts holds the fixed labels first and then these five texts at the letter's column plus one. That gives the same entries in the same order as the present table, and kTypeChoice likewise keeps its order, positions and stored values.

Both derived tables are std::array values built at compile time, so they can still serve as constant data for the form's description. The names kFormTexts and kTypeChoice stay as they are, and a std::array converts to a std::span just as a plain array does. The places that use these names should therefore need no change. The hand-written labels move to the name kFormLabels, because the full list of texts is now the derived one.

For the list, listed_type() reads the type from the record buffer and compares it with each letter through rec::same_text, which ignores blanks on the right. On a match it joins the letter to the remaining characters without their leading parenthesis. For B this joins "B" and "ankcard" to "Bankcard". For O it gives "Other".

A stored type that matches no letter is returned as it is. A blank type thus shows as blank, and an unexpected letter shows as that letter. I do not want to map such values to "Other", because that would claim a type that the record does not hold. The comparison respects case for the same reason: a lower-case "c" is not the value that the form stores, and the list should show it unchanged.

The window needs room, since the bar covers columns 2 to 44 of a window that is 45 columns wide. The longest word, "Bankcard", has 8 characters, and one blank has to separate it from the partner. That makes 9 more columns, so the window becomes 54 wide and the bar 52, which then covers columns 2 to 53. The type column starts at 45 and ends at 52, which leaves the same one-column margin before the frame that the partner column has today.

The title lines, the key line and their coloured areas are placed by fixed columns, so they would sit left of centre in the wider window. Moving all six of them right by 4 columns centres them again and keeps each text in the same place within its coloured area. The key line, for example, is 40 characters long. It now starts at column 8 and leaves 7 columns on either side. Rows, colours and wording do not change, and neither does the locator, which still stands above the airline names.

X_R::TYPE has to stay in kHiddenKeys even though the type is now displayed. The new column is computed, so it carries a word and not the key field, and the page table still needs the stored letter to position by all three key parts. A reader could easily take the hidden key for a leftover once the column exists, so I reword the opening comment to say that the list shows a word while the letter itself rides in the page table.

A test of the list should store one link of each type and expect "Car", "Hotel", "Bankcard", "Airline" and "Other" in the matching rows, plus a link with a blank type whose column stays empty. It should also scroll a "Bankcard" row away under a shorter word, because I rely on the browse engine to pad a computed text to the column's width, which it probably does but which is worth checking. A test of the form should pin its type row to the characters and positions it has now. Any existing check that expects the list at its old width or columns has to follow the wider window.

@@ -1,35 +1,75 @@
 // FF_X_MAIN and FF_X: the list of every partnership link by airline and the update form of one
-// link. X_R:TYPE rides in the page table so that positioning by the airline key uses all three
-// of its parts. No field is required: a link with a blank airline or partner can be kept.
+// link. The list shows X_R:TYPE as a word worked out for display; the letter itself rides in the
+// page table so that positioning by the airline key uses all three of its parts. No field is
+// required: a link with a blank airline or partner can be kept.
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "data/layouts.h"
 #include "partners/partner_types.h"
 #include "partners/partners.h"
 #include "screens/browse_engine.h"
 #include "screens/colours.h"
 #include "screens/form_engine.h"
+#include "screens/record_access.h"
 
 namespace zt {
 namespace {
+
+// --- the partner types ---
+
+// A type letter, its place in the form's choice, and what the form shows right after it; the
+// list shows both as one word ("Car" for "C)ar").
+struct TypeWords {
+  int row = 1;
+  int col = 1;
+  std::string_view letter;
+  std::string_view rest;  // begins with the parenthesis
+};
+// clang-format off
+constexpr TypeWords kTypeWords[] = {
+    // row col  letter            rest
+    {7, 20, partner_type::kCar,      ")ar"},
+    {7, 25, partner_type::kHotel,    ")otel"},
+    {7, 32, partner_type::kBankCard, ")ankcard"},
+    {7, 42, partner_type::kAirline,  ")irline"},
+    {7, 51, partner_type::kOther,    ")ther"},
+};
+// clang-format on
+
+// The word for the type in the record buffer; a type that has none is shown as stored.
+std::string listed_type() {
+  const std::string stored = rec::text(X_R::TYPE);
+  for (const TypeWords& type : kTypeWords) {
+    if (rec::same_text(stored, type.letter))
+      return std::string(type.letter).append(type.rest.substr(1));
+  }
+  return stored;
+}
 
 // --- FF_X_MAIN ---
 
 // clang-format off
 constexpr ScreenText kListTexts[] = {
     // row col  text
-    { 2, 18, "ZORVAN-TELI"},
-    { 3,  5, "TRAVEL VENDOR PARTNERSHIP MAINTENANCE"},
-    {21,  4, "(INS to add, DEL to delete, ESC to exit)"},
+    { 2, 22, "ZORVAN-TELI"},
+    { 3,  9, "TRAVEL VENDOR PARTNERSHIP MAINTENANCE"},
+    {21,  8, "(INS to add, DEL to delete, ESC to exit)"},
 };
 constexpr PaintedArea kListPainted[] = {
     // row col rows cols attr
-    { 2,  6, 1, 31, kLightGreenOnBlack},
-    { 3,  4, 1, 39, kLightGreenOnBlack},
-    {21,  3, 1, 41, kLightGreenOnBlack},
+    { 2, 10, 1, 31, kLightGreenOnBlack},
+    { 3,  8, 1, 39, kLightGreenOnBlack},
+    {21,  7, 1, 41, kLightGreenOnBlack},
 };
 constexpr BrowseColumn kListColumns[] = {
     // entry row  col  width  field
     {0,  3, 20, X_R::AIRLINE},
     {0, 24, 20, X_R::PARTNER},
+    {.row = 0, .col = 45, .width = 8, .compute = listed_type},
 };
 // clang-format on
 constexpr FieldRef kHiddenKeys[] = {X_R::TYPE};
@@ -38,7 +78,7 @@
     .file = FileId::X_REF,
     .key = X_R::AIR_KEY,
     .layout = {.window = {.rows = 22,
-                          .cols = 45,
+                          .cols = 54,
                           .attr = kYellowOnBlack,
                           .frame = Frame::kDouble,
                           .frame_attr = kWhiteOnBlack},
@@ -46,7 +86,7 @@
                .painted = kListPainted,
                .texts = kListTexts},
     .locator = {.row = 4, .col = 4, .width = 20, .fills = X_R::AIRLINE},
-    .page = {.row = 5, .col = 2, .entries = 16, .rows_per_entry = 1, .bar_width = 43},
+    .page = {.row = 5, .col = 2, .entries = 16, .rows_per_entry = 1, .bar_width = 52},
     .columns = kListColumns,
     .hidden_keys = kHiddenKeys,
     .form = FF_X,
@@ -55,7 +95,7 @@
 // --- FF_X ---
 
 // clang-format off
-constexpr ScreenText kFormTexts[] = {
+constexpr ScreenText kFormLabels[] = {
     // row col  text
     { 2, 35, "ZORVAN-TELI"},
     { 3, 22, "TRAVEL VENDOR PARTNERSHIP MAINTENANCE"},
@@ -63,26 +103,28 @@
     { 6,  4, "Partner Name"}, { 6, 16, ":"},
     { 7,  4, "Partner Type"}, { 7, 16, ":"},
     { 9,  4, "Notes"},        { 9, 16, ":"},
-    // the words after each type letter of the choice
-    { 7, 21, ")ar"},
-    { 7, 26, ")otel"},
-    { 7, 33, ")ankcard"},
-    { 7, 43, ")irline"},
-    { 7, 52, ")ther"},
 };
+// The labels, then the words after each type letter of the choice.
+constexpr auto kFormTexts = [] {
+  std::array<ScreenText, std::size(kFormLabels) + std::size(kTypeWords)> texts{};
+  auto next = std::copy(std::begin(kFormLabels), std::end(kFormLabels), texts.begin());
+  for (const TypeWords& type : kTypeWords)
+    *next++ = ScreenText{type.row, type.col + 1, type.rest};
+  return texts;
+}();
 constexpr PaintedArea kFormPainted[] = {
     // row col rows cols attr
     { 3, 24, 1, 25, kBlueOnCyan},
 };
 
-constexpr ChoiceOption kTypeChoice[] = {
-    // row col  shown             stored
-    {7, 20, partner_type::kCar,      partner_type::kCar},
-    {7, 25, partner_type::kHotel,    partner_type::kHotel},
-    {7, 32, partner_type::kBankCard, partner_type::kBankCard},
-    {7, 42, partner_type::kAirline,  partner_type::kAirline},
-    {7, 51, partner_type::kOther,    partner_type::kOther},
-};
+// Each type letter is both shown and stored.
+constexpr auto kTypeChoice = [] {
+  std::array<ChoiceOption, std::size(kTypeWords)> options{};
+  auto next = options.begin();
+  for (const TypeWords& type : kTypeWords)
+    *next++ = ChoiceOption{type.row, type.col, type.letter, type.letter};
+  return options;
+}();
 
 constexpr FormField kFormFields[] = {
     // row col  field          picture           attributes              help
